After a long pause, the energy meter can average over a wrong number of samples. The chip's 24-bit sample count may have gone all the way round, and the meter misses this in two cases: when it holds a single reading before a gap in the reads, and when no read failed but the next one simply came very late, for instance after the computer slept. The page can then show a believable but false power. Where the chip's counting rate is known, such a reading should start the average afresh. Shorter pauses should average as they do today.

The sample count is 24 bits wide, so the difference of two counts is only meaningful if fewer than 16,777,216 samples came in between. Beyond that the count has gone all the way round, and the difference is too small by a multiple of 16,777,216. Nothing in the two counts shows this. Only the elapsed time, multiplied by the rate at which the chip counts, can raise the suspicion.

continuesAcrossGap already makes that judgement, but only from the newest pair of readings. With fewer than two readings it returns true without looking at the time, and it does the same when the pair shows no samples or no elapsed time. A meter that was just started afresh holds one reading, so a gap of any length passes as long as the count is not below that reading's. The other hole is in addSample: without a gap, the only check is whether the count went back without a plausible wrap. A computer that sleeps makes no read fail, so a reading hours late is simply averaged.

Take a chip that counts 10 samples per millisecond, a rate the meter has already measured, and one reading held with a count of 1,000,000. Reads fail for 30 minutes, which is 1,800,000 ms, and the chip counts 18,000,000 samples. The next count is 19,000,000 less 16,777,216, that is 2,222,784. This is above 1,000,000, so today the gap is accepted and the difference is 1,222,784 samples instead of 18,000,000. With the rate applied, 1,800,000 times 10 is 18,000,000, which reaches 16,777,216, so the average starts afresh. The same 30 minutes without a failed read give the same false difference today and the same fresh start afterwards. A pause of 20 minutes gives 12,000,000 samples, which stays below the limit and still averages.

The pages cannot catch this themselves. They pass elapsedSamples() to EnergyMeter::decodable, and a difference that has lost a whole turn looks like a short, perfectly decodable interval. The meter is the right place to decide, because it holds both the times and countRate. That member keeps the chip's rate across a restart, which is exactly what the single-reading case needs.

I put the comparison into one small file-local function, mayWrapWhole, so that both paths use the same limit. In continuesAcrossGap the newest pair still supplies the rate when it shows one, so a gap judged from such a pair comes out as it does now. countRate only fills in when there is no pair or the pair shows nothing. When no rate is known at all, the function returns false and the reading is averaged as before, since there is nothing to judge with.

I considered treating a very late reading as a gap and sending it through the existing gap branch. That branch sets countsAfresh from wentBack, and after a whole turn the count can land below the old one although the chip never lost power. The page would then be told of a chip restart that probably did not happen. The late branch therefore only calls restart() and leaves countsAfresh alone. It stands before the wrapsSince check, because a count that went back says nothing reliable after so long.

Both paths need care when readings is empty and the comparison is made with a reading from before a restart. There is no average to protect then, and another restart() would only drop what the page shows a second time. The late branch asks for a held reading, and continuesAcrossGap returns true early, as it already does in that state. A system clock set far forward also looks like a long pause; the cost is one average that has to be built again.

Tests should use setClock and first take two ordinary readings so that the rate is known. One case should restart the meter, take a single reading, mark a gap and move the clock 30 minutes, expecting an averagePower of -1. Another should do the same without a gap, once with a higher and once with a lower count, and expect newestCountsAfresh() to be false both times. A 20-minute pause should still give an average. It also has to be checked that the pages treat a late fresh start like any first reading.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Device samples after which the chip's 24-bit sample count is back where it was.
+constexpr double samplesPerWrap = double(0x1000000);
+
+// Whether a chip that counts `rate` samples per millisecond may have taken its sample count all
+// the way round in `tookMs`; false while the rate is not known (0).
+bool mayWrapWhole(double rate, qint64 tookMs)
+{
+    return rate > 0.0 && double(tookMs) * rate >= samplesPerWrap;
+}
+
+}  // namespace
 
 EnergyMeter::EnergyMeter(bool readEout, PMBusDeviceHandle device, int sampleLimit)
     : command(readEout ? 0x87 : 0x86),
@@ -37,7 +51,9 @@
 // stay: the chip kept counting, and the next good reading averages with the newest one over the
 // samples the chip counted between them (the pages judge whether the rollover count can vouch
 // for that many). Only a chip that counts afresh, or whose counters may have wrapped over the
-// gap, starts the average afresh.
+// gap, starts the average afresh. So does a reading that no failed read precedes but that comes
+// so late, as after the computer slept, that the sample count may have gone all the way round:
+// the two counts no longer say how many samples came in between.
 void EnergyMeter::addSample(EnergySample *sample)
 {
     // A system clock set back must not make a real reading look like a missing one.
@@ -70,6 +86,11 @@
                 countsAfresh = wentBack;
                 restart();
             }
+        } else if (!readings.empty()
+                   && mayWrapWhole(countRate, sample->relativeTimeMs - newest->relativeTimeMs)) {
+            // After so long a count below the newest reading's is no sign of a chip that
+            // restarted, so countsAfresh stays false.
+            restart();
         } else if (wentBack && !wrapsSince(*newest, block, sample->relativeTimeMs)) {
             // Taken for a wrap, the difference would be millions of samples in a few seconds, and
             // the interval told too long for the power.
@@ -210,15 +231,19 @@
     // a gap is a chip that powered up again and counts from zero.
     if (block.sampleCount() < newest.raw.sampleCount())
         return false;
+    // Without a reading held there is no average that the gap could spoil.
+    if (readings.empty())
+        return true;
     // A gap long enough for the count to wrap once or more cannot be told from a short one: at
-    // the rate the chip counted before the gap, the count must not reach a wrap within it.
-    if (readings.size() < 2)
-        return true;
-    const EnergySample &before = readings[1];
-    const qint64 counted = qint64((newest.raw.sampleCount() - before.raw.sampleCount()) & 0xFFFFFFu);
-    const qint64 took = newest.relativeTimeMs - before.relativeTimeMs;
-    if (counted <= 0 || took <= 0)
-        return true;
-    const double rate = double(counted) / double(took);
-    return double(relativeTimeMs - newest.relativeTimeMs) * rate < double(0x1000000);
-}
+    // the rate the chip counted before the gap, the count must not reach a wrap within it. The
+    // newest pair of readings gives that rate; where it gives none, the last one measured does.
+    double rate = countRate;
+    if (readings.size() >= 2) {
+        const EnergySample &before = readings[1];
+        const qint64 counted = qint64((newest.raw.sampleCount() - before.raw.sampleCount()) & 0xFFFFFFu);
+        const qint64 took = newest.relativeTimeMs - before.relativeTimeMs;
+        if (counted > 0 && took > 0)
+            rate = double(counted) / double(took);
+    }
+    return !mayWrapWhole(rate, relativeTimeMs - newest.relativeTimeMs);
+}
